The engine checks cover identity, paging, accent-insensitive comparison and money, but they say nothing about the parts of the dialect that bring an older store up to date. Please cover the folded search column and the triggers that keep it, the trigram table where the engine has one, unique indexes limited by a filter, text that Windows programs stored in their own code page, and a transaction opened inside another. Each should run on the engines the suite already uses. A mistake there would make product searches miss rows or leave an upgrade half done without any test failing.

The suite runs each check except dinheiroEmTexto once per engine, and its header comment lists what it covers: identity of inserted rows, LIKE escaping, paging, accent-insensitive comparison, digit-only filters, money, dates, schema probes, added columns and rollback. None of these items touches the search column, the trigram table or the filtered unique indexes that an upgrade of an older store relies on. Dialeto also declares sqlGatilhosBusca, sqlTrigramas, sqlCriaIndice and bytesDoTexto, and their contracts are detailed enough to be tested directly.

The search column is the most valuable of these. Its contract is that the destination column always equals dobraTexto of the source column, whoever writes the row. That means the same folding exists twice: once in C++ for the text an operator types, and once in SQL inside the triggers. If the two disagree on a single letter, a search silently misses a product, and nothing raises an error.

The accent test shows the gap. It stores "Pão Francês" and "PAO FRANCES" and compares them through comparaSemAcento, which does its folding at query time. With the present lines, a dobraTexto that left the accent in "pão frances" would not disturb the LIKE count of 1 for "%acucar 50\\%%". With the new lines, the same test also requires "pão frances" and "PÃO Francês" to fold to "PAO FRANCES", so that mistake fails there.

For the triggers I want a table of the test's own rather than tabest1. The store's schema probably already has search triggers or a search column on some of its tables, and a statement that is harmless when already done could then quietly do nothing for my column. A small table called tabteste removes that doubt.

Identity columns are declared differently on each engine, so tabteste uses a plain integer primary key and the rows carry explicit controle values. That keeps one create statement valid on both engines and satisfies the requirement that the table have a Controle key. The type of the busca column comes from tipoColunaBusca, so the declared type is exercised as well. I place it in the create table statement instead of passing it to adicionaColuna, because that function refuses some type texts and I would have to check whether it accepts this one.

The trigger test runs the statements twice, since they are documented as harmless when repeated. It then inserts three rows and reads busca back. "Açúcar 50%" must be stored as "ACUCAR 50%", and a query for the folded form of "pão francês" must answer rows 1 and 2. After row 1 is renamed to "Maçã Verde", its busca must be "MACA VERDE", and the same query must answer only row 2. The rename matters because a missing update trigger would still pass every check on inserts.

I compare against literal strings as well as against dobraTexto. If I only compared the column with dobraTexto, both sides could be wrong in the same way and still agree. The literals pin the documented form, capitals without accents, and the query pins that the C++ and SQL sides match.

The trigram table exists only on SQLite; PostgreSQL indexes trigrams through sqlIndicesBusca, and its tabelaTrigramas is empty. The test therefore states that difference as an expectation and returns early where there is no such table. A skip would hide a SQLite dialect that stopped reporting its table, whereas the comparison makes that a failure.

On SQLite the sequence matters. Rows 1 and 2 exist before the trigram table, so finding row 1 proves that the preenche argument fills in old rows. Row 3, "Farinha francesa", arrives later and proves the insert trigger. Renaming row 2 from "Leite" to "Creme francês" must make it appear for "franc" and disappear for "leite", and deleting row 3 must remove it. The search text is folded first and then passed through fraseTrigramas, and both words have at least three letters, which a trigram match needs. These writes also make the search trigger and the trigram triggers work together, because busca itself is written by a trigger. The statements run inside one Transacao, as their contract asks.

For the index, the interesting behaviour is the filter. An index that ignored it would reject stores holding old duplicates, and one that ignored unico would let new duplicates in. With the filter controle>=10, rows 1 and 2 may both hold "Leite", and so may row 10, but inserting row 11 with "Leite" must throw ErroBanco. Row 11 with "Creme" is then accepted, which leaves rows 1, 2, 10 and 11. The statement is also run twice, because it must create the index only when the store lacks it.

Text written by Windows programs needs two views. TextoGravado can be called directly with bytes: the sequence 41 E7 FA 63 61 72 is not valid UTF-8, so it must be read as Windows-1252 and give "Açúcar". A QString that the driver has already decoded must come back unchanged. Reading through bytesDoTexto then checks that the selected expression really delivers something TextoGravado understands, using "Açúcar 50%" stored in the normal way on each engine.

Only SQLite will take the raw Windows-1252 bytes into a text column, because a PostgreSQL database in UTF-8 would refuse them. So that one row is inserted only for SQLite, by casting a blob literal to text. On PostgreSQL the direct TextoGravado calls still cover the decoding.

The last gap is the transaction. The existing test shows that an unconfirmed Transacao undoes its work, but it opens only one. Nested use is documented as joining the outer transaction, and an upgrade step that opens its own Transacao inside a larger one depends on that. If the inner confirma really committed, an outer failure would leave half an upgrade behind. The new test inserts 'F' outside and 'D' inside, confirms the inner one, and checks that emTransacao still holds. Without the outer confirma the count of those rows must be 0; with it, the count must be 2. I leave out an inner transaction that ends unconfirmed, because the contract does not settle what should happen to the outer one.

A few small helpers keep the new tests short: one creates the table, one inserts a row, one changes a row's description, one reads busca, and one lists the controle values that match a condition. Returning that list as text, such as "1 3", makes a failed comparison show exactly which rows were found. The helpers also finish their queries before the next statement runs, so no open read on SQLite interferes with the statements that create triggers or tables. The existing tests keep their checks, and the header comment is extended to name the new subjects and the test's own table.

@@ -2,7 +2,10 @@
  * Runs the same checks on each engine that adicionaMotores supplies, so that SQL written through
  * Dialeto behaves alike on each. The checks cover the identity of inserted rows, LIKE escaping and
  * paging, accent-insensitive comparison, digit-only filters, money and date-time values, schema
- * probes and added columns, and rollback of an unconfirmed Transacao. Each test builds a fresh
+ * probes and added columns, and rollback of an unconfirmed Transacao. They also cover what the
+ * upgrade of an older store rests on: the search column and its triggers, the trigram table,
+ * unique indexes with a filter, text in the Windows code page and nested transactions; most of
+ * these use a table of their own, tabteste. Each test builds a fresh
  * store with novaLoja in the folder LogTeste gives it, inserts rows with named parameters and
  * reads them back with QSqlQuery. Values go in through Dialeto's valor functions and come back
  * through its le functions, so a test passes only when both directions agree. dinheiroEmTexto has
@@ -12,11 +15,53 @@
 #include "support/LogTeste.h"
 #include "support/MotoresTeste.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
 #include <QTest>
 
 using namespace emissor;
 using namespace emissor::teste;
+
+namespace {
+
+const QString kTabela = QStringLiteral("tabteste");
+
+// A table of the test's own, so that no column, trigger or index of the store's schema has a say
+// in the result. Its rows bring their controle: identity columns are declared differently on
+// each engine.
+void criaTabelaTeste(BancoDados& b) {
+    b.executa(QStringLiteral("create table tabteste(controle integer primary key, "
+                             "descricao varchar(60), busca ") +
+              b.dialeto().tipoColunaBusca(QStringLiteral("descricao")) + QStringLiteral(")"));
+}
+
+void insereDescricao(BancoDados& b, int controle, const QString& descricao) {
+    b.executa(QStringLiteral("insert into tabteste(controle, descricao) values(:c, :t)"),
+              {{QStringLiteral("c"), controle}, {QStringLiteral("t"), descricao}});
+}
+
+void mudaDescricao(BancoDados& b, int controle, const QString& descricao) {
+    b.executa(QStringLiteral("update tabteste set descricao=:t where controle=:c"),
+              {{QStringLiteral("c"), controle}, {QStringLiteral("t"), descricao}});
+}
+
+QString buscaDe(BancoDados& b, int controle) {
+    QSqlQuery q = b.executa(QStringLiteral("select busca from tabteste where controle=:c"),
+                            {{QStringLiteral("c"), controle}});
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// The controle of the rows that meet the condition, in order: "1 3".
+QString controlesOnde(BancoDados& b, const QString& condicao, const QVariantMap& params = {}) {
+    QSqlQuery q = b.executa(QStringLiteral("select controle from tabteste where ") + condicao +
+                                QStringLiteral(" order by controle"),
+                            params);
+    QStringList l;
+    while (q.next()) l << q.value(0).toString();
+    return l.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 class TesteDialeto : public QObject {
     Q_OBJECT
@@ -27,6 +72,10 @@
     void sondasEColunaNova();
     void comparacaoSemAcento_data() { adicionaMotores(); }
     void comparacaoSemAcento();
+    void colunaDeBusca_data() { adicionaMotores(); }
+    void colunaDeBusca();
+    void trigramas_data() { adicionaMotores(); }
+    void trigramas();
     // QTest pairs each _data slot with its test by name, so declaring this one before
     // paginaELikeLiteral does not matter.
     void somenteDigitos_data() { adicionaMotores(); }
@@ -39,6 +88,12 @@
     void transacaoDesfeita();
     void dinheiroEmTexto_data();
     void dinheiroEmTexto();
+    void indiceUnicoComFiltro_data() { adicionaMotores(); }
+    void indiceUnicoComFiltro();
+    void transacaoAninhada_data() { adicionaMotores(); }
+    void transacaoAninhada();
+    void textoDosBytes_data() { adicionaMotores(); }
+    void textoDosBytes();
 };
 
 void TesteDialeto::identidadeDoInserido() {
@@ -178,6 +233,70 @@
                    {{QStringLiteral("p"), QStringLiteral("%acucar 50\\%%")}});
     QVERIFY(l.next());
     QCOMPARE(l.value(0).toInt(), 1);
+    // The search column's folding takes the same spellings to one text.
+    for (const char* p : {"pão frances", "PÃO Francês", "PAO FRANCES"})
+        QCOMPARE(d.dobraTexto(QString::fromUtf8(p)), QStringLiteral("PAO FRANCES"));
+}
+
+// The triggers write what dobraTexto gives, on insert and on change.
+void TesteDialeto::colunaDeBusca() {
+    QFETCH(Motor, motor);
+    LogTeste log;
+    auto b = novaLoja(motor, log.pasta());
+    const Dialeto& d = b->dialeto();
+    criaTabelaTeste(*b);
+    const QStringList gatilhos =
+        d.sqlGatilhosBusca(kTabela, QStringLiteral("descricao"), QStringLiteral("busca"));
+    QVERIFY(!gatilhos.isEmpty());
+    // The second round finds everything there and must not fail.
+    for (int i = 0; i < 2; ++i)
+        for (const QString& sql : gatilhos) b->executa(sql);
+    insereDescricao(*b, 1, QStringLiteral("Pão Francês"));
+    insereDescricao(*b, 2, QStringLiteral("PAO FRANCES"));
+    insereDescricao(*b, 3, QStringLiteral("Açúcar 50%"));
+    QCOMPARE(buscaDe(*b, 1), QStringLiteral("PAO FRANCES"));
+    QCOMPARE(buscaDe(*b, 3), QStringLiteral("ACUCAR 50%"));
+    const QVariantMap pao{{QStringLiteral("p"), d.dobraTexto(QStringLiteral("pão francês"))}};
+    QCOMPARE(controlesOnde(*b, QStringLiteral("busca=:p"), pao), QStringLiteral("1 2"));
+    // A renamed row leaves its old text behind; its neighbour keeps its own.
+    mudaDescricao(*b, 1, QStringLiteral("Maçã Verde"));
+    QCOMPARE(buscaDe(*b, 1), QStringLiteral("MACA VERDE"));
+    QCOMPARE(controlesOnde(*b, QStringLiteral("busca=:p"), pao), QStringLiteral("2"));
+}
+
+// The trigram table takes in the rows already there and follows every later write.
+void TesteDialeto::trigramas() {
+    QFETCH(Motor, motor);
+    LogTeste log;
+    auto b = novaLoja(motor, log.pasta());
+    const Dialeto& d = b->dialeto();
+    // Only SQLite keeps them in a table; PostgreSQL has its index (see paginaELikeLiteral).
+    QCOMPARE(d.tabelaTrigramas(kTabela).isEmpty(), motor != Motor::Sqlite);
+    if (motor != Motor::Sqlite) return;
+    criaTabelaTeste(*b);
+    for (const QString& sql :
+         d.sqlGatilhosBusca(kTabela, QStringLiteral("descricao"), QStringLiteral("busca")))
+        b->executa(sql);
+    insereDescricao(*b, 1, QStringLiteral("Pão Francês"));
+    insereDescricao(*b, 2, QStringLiteral("Leite"));
+    {
+        Transacao t(*b);
+        for (const QString& sql : d.sqlTrigramas(kTabela, QStringLiteral("busca"), true))
+            b->executa(sql);
+        t.confirma();
+    }
+    auto achados = [&](const QString& texto) {
+        return controlesOnde(*b, d.condicaoTrigramas(kTabela, QStringLiteral(":p")),
+                             {{QStringLiteral("p"), d.fraseTrigramas(d.dobraTexto(texto))}});
+    };
+    QCOMPARE(achados(QStringLiteral("franc")), QStringLiteral("1"));
+    insereDescricao(*b, 3, QStringLiteral("Farinha francesa"));
+    QCOMPARE(achados(QStringLiteral("franc")), QStringLiteral("1 3"));
+    mudaDescricao(*b, 2, QStringLiteral("Creme francês"));
+    QCOMPARE(achados(QStringLiteral("franc")), QStringLiteral("1 2 3"));
+    QCOMPARE(achados(QStringLiteral("leite")), QString());
+    b->executa(QStringLiteral("delete from tabteste where controle=3"));
+    QCOMPARE(achados(QStringLiteral("franc")), QStringLiteral("1 2"));
 }
 
 void TesteDialeto::somenteDigitos() {
@@ -195,6 +314,23 @@
     QStringList achados;
     while (q.next()) achados << q.value(0).toString();
     QCOMPARE(achados, QStringList({QStringLiteral("000123"), QStringLiteral("42")}));
+}
+
+// A unique index refuses repeated values only among the rows its filter covers.
+void TesteDialeto::indiceUnicoComFiltro() {
+    QFETCH(Motor, motor);
+    LogTeste log;
+    auto b = novaLoja(motor, log.pasta());
+    criaTabelaTeste(*b);
+    const QString sql = b->dialeto().sqlCriaIndice(QStringLiteral("ix_tabteste_descricao"), kTabela,
+                                                   QStringLiteral("descricao"), true,
+                                                   QStringLiteral("controle>=10"));
+    b->executa(sql);
+    b->executa(sql);  // again: already there
+    for (int controle : {1, 2, 10}) insereDescricao(*b, controle, QStringLiteral("Leite"));
+    QVERIFY_THROWS_EXCEPTION(ErroBanco, insereDescricao(*b, 11, QStringLiteral("Leite")));
+    insereDescricao(*b, 11, QStringLiteral("Creme"));
+    QCOMPARE(controlesOnde(*b, QStringLiteral("controle>0")), QStringLiteral("1 2 10 11"));
 }
 
 // Money keeps four decimals exactly, also when the server adds it up.
@@ -250,6 +386,31 @@
     QSqlQuery q = b->executa(QStringLiteral("select count(*) from tabest7 where recebimento='X'"));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 0);
+}
+
+// An inner Transacao joins the outer one: its confirma alone keeps nothing.
+void TesteDialeto::transacaoAninhada() {
+    QFETCH(Motor, motor);
+    LogTeste log;
+    auto b = novaLoja(motor, log.pasta());
+    for (const bool confirmaFora : {false, true}) {
+        {
+            Transacao fora(*b);
+            b->executa(QStringLiteral("insert into tabest7(recebimento,fixo) values('F',1)"));
+            {
+                Transacao dentro(*b);
+                b->executa(QStringLiteral("insert into tabest7(recebimento,fixo) values('D',1)"));
+                dentro.confirma();
+            }
+            QVERIFY(b->emTransacao());
+            if (confirmaFora) fora.confirma();
+        }
+        QVERIFY(!b->emTransacao());
+        QSqlQuery q = b->executa(
+            QStringLiteral("select count(*) from tabest7 where recebimento in ('F','D')"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), confirmaFora ? 2 : 0);
+    }
 }
 
 void TesteDialeto::dinheiroEmTexto_data() {
@@ -294,5 +455,31 @@
     QTEST(d->paraTextoBR(), "tela");
 }
 
+// Text is read back whole whether it was stored as UTF-8 or in the Windows code page.
+void TesteDialeto::textoDosBytes() {
+    QFETCH(Motor, motor);
+    const QString acucar = QStringLiteral("Açúcar");
+    QCOMPARE(TextoGravado(acucar.toUtf8()), acucar);
+    QCOMPARE(TextoGravado(QByteArray("A\xE7\xFA" "car")), acucar);
+    QCOMPARE(TextoGravado(acucar), acucar);  // already decoded by the driver
+    LogTeste log;
+    auto b = novaLoja(motor, log.pasta());
+    criaTabelaTeste(*b);
+    insereDescricao(*b, 1, QStringLiteral("Açúcar 50%"));
+    QStringList esperados{QStringLiteral("Açúcar 50%")};
+    // Only SQLite takes bytes that are not UTF-8 into a text column.
+    if (motor == Motor::Sqlite) {
+        b->executa(QStringLiteral("insert into tabteste(controle, descricao) "
+                                  "values(2, cast(x'41E7FA636172' as text))"));
+        esperados << acucar;
+    }
+    QSqlQuery q = b->executa(QStringLiteral("select ") +
+                             b->dialeto().bytesDoTexto(QStringLiteral("descricao")) +
+                             QStringLiteral(" from tabteste order by controle"));
+    QStringList lidos;
+    while (q.next()) lidos << TextoGravado(q.value(0));
+    QCOMPARE(lidos, esperados);
+}
+
 QTEST_GUILESS_MAIN(TesteDialeto)
 #include "tst_dialeto.moc"
